The demo command always builds its register from one fixed seed, although the generator can take another. Users who need several different demonstration files of the same size, for example to compare behaviour on varied data, cannot make them.

Please accept `--seed N`, a whole number from 0 to 4294967295, alone or together with `--failures N` in either order. The success line should name a seed the user gave. Without the option, results and output stay as they are.

Surplus, unknown or repeated options must be refused with the usage text, which now mentions the seed, instead of being silently ignored.

`cmdDemoSnapshot` calls `data::demoSnapshotStates(failures)` with one argument. That function is declared with a second parameter, `uint32_t seed = 1`, and its contract is that the same seed gives the same bytes. The command therefore always runs with seed 1, and two demo files with the same failure count hold the same data. The generator already supports variation, so what is missing is a way to ask for it on the command line.

The present argument handling is built around exactly one optional pair. It throws the usage text when `args.size()` is 2, or when it is 3 and `args[1]` is not `--failures`, and it parses a number only when the size is 3. Four or more arguments match neither condition. In that case `failures` keeps its initial 5000 and the command goes on without reading the rest. A second option cannot simply be placed beside this, because two pairs make five arguments, which is a size the code ignores.

Take `demo a.cds --failures 100 --seed 7`. If those five arguments reach the present function, it reports no error, writes a file with 5000 failures and prints `отказов 5000`, so even the valid `--failures 100` is lost. With the new code the same input calls the generator with 100 and 7, and the line says `отказов 100` and ends with `, зерно 7`. The shorter `demo a.cds --seed 7` has size 3 and throws the usage text today. Afterwards it produces the default 5000 failures from seed 7.

I replace the size checks with a loop that starts at index 1 and steps by two, reading a name and its value each time. An unknown name, a name with no value after it, and an option that already has a value all throw the same usage error. I could let the last of two repeated options win, but a repeated `--failures` is more likely a typing mistake than an intention, and refusing it fits a command that already rejects malformed numbers strictly. `std::optional` records whether an option was given, which serves both the repeat check and the success line.

Both numbers need the same strict reading, so I move the `std::from_chars` check into a helper, `wholeNumber`, that takes the name for the message, the text and the upper bound. It parses into `int64_t`, which holds both 10000000 and the full `uint32_t` range, so a single comparison against 0 and the maximum is enough and the later casts lose nothing. A template over the target type would also work, but its `value < 0` test would be pointless for an unsigned type and may draw a compiler warning. For the failure count the composed message comes out identical to the present one, including the bound 10000000.

The edge cases follow from that helper. `12x` still fails because parsing stops at the `x`, an empty value fails through `ec`, and `-1` parses but is below 0. For the seed, 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0. Seed 0 is allowed because the parameter type allows it; whether the generator gives a sensible register for 0 still has to be checked.

Compatibility rests on the defaults. Without options, `value_or` supplies 5000 and 1, the same values as today, so the states are the same. The seed is printed only when it was given, so scripts that read the present success line see no difference. The usage text keeps its old wording as a prefix and gains `[--seed N]`. The code that dispatches commands probably has its own argument limit and help text, and I have to check that it lets five arguments through.

A test should pin down that a run without options and one with `--seed 1` write equal files, that seeds 1 and 2 give different ones, and that both options work in either order. It should also cover the refusals: a trailing `--seed` with no value, a repeated option, an unknown name in the second pair, and 4294967296 as a seed. For each of them it should expect `std::invalid_argument` and no file written, since the parsing finishes before `write` is called.

@@ -15,7 +15,9 @@
 #include <QString>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,20 @@
     const QString error = data::writeSnapshotFile(path, states);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+}
+
+// Reads the whole of text as a number from 0 to max, or throws std::invalid_argument with what
+// as the name of the number.
+int64_t wholeNumber(const std::string &what, const std::string &text, int64_t max)
+{
+    int64_t value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The end check rejects trailing text: "12x" parses as 12 but stops at the x. Empty input
+    // and overflow are caught through ec.
+    if (ec != std::errc() || end != last || value < 0 || value > max)
+        throw std::invalid_argument(what + " «" + text + "» должно быть целым от 0 до " + std::to_string(max));
+    return value;
 }
 
 } // namespace
@@ -91,22 +107,27 @@
 
 int cmdDemoSnapshot(const std::vector<std::string> &args)
 {
-    int failures = 5000;
-    if (args.size() == 2 || (args.size() == 3 && args[1] != "--failures"))
-        throw std::invalid_argument("нужно: demo FILE [--failures N]");
-    if (args.size() == 3) {
-        const std::string &n = args[2];
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), failures);
-        // The end check rejects trailing text: "12x" parses as 12 but stops at the x. Empty input
-        // and int overflow are caught through ec.
-        if (ec != std::errc() || end != n.data() + n.size() || failures < 0 || failures > 10000000)
-            throw std::invalid_argument("число отказов «" + n + "» должно быть целым от 0 до 10000000");
+    std::optional<int64_t> givenFailures, givenSeed;
+    // Options come in pairs, a name and its value, in any order and each at most once.
+    for (size_t k = 1; k < args.size(); k += 2) {
+        const bool expected = (args[k] == "--failures" && !givenFailures) || (args[k] == "--seed" && !givenSeed);
+        if (!expected || k + 1 == args.size())
+            throw std::invalid_argument("нужно: demo FILE [--failures N] [--seed N]");
+        if (args[k] == "--seed")
+            givenSeed = wholeNumber("зерно", args[k + 1], UINT32_MAX);
+        else
+            givenFailures = wholeNumber("число отказов", args[k + 1], 10000000);
     }
-    const std::vector<std::string> states = data::demoSnapshotStates(failures);
+    const int failures = int(givenFailures.value_or(5000));
+    const uint32_t seed = uint32_t(givenSeed.value_or(1)); // 1 is also demoSnapshotStates' default
+    const std::vector<std::string> states = data::demoSnapshotStates(failures, seed);
     write(args[0], states);
     // The count is read back from the ninth state's packet, so this index depends on the order of
     // the states.
     std::cout << args[0] << ": демонстрационный снимок, отказов " << failures << ", значений параметров "
-              << db::readPacket(states[8]).recordCount() << "\n";
+              << db::readPacket(states[8]).recordCount();
+    if (givenSeed)
+        std::cout << ", зерно " << seed;
+    std::cout << "\n";
     return 0;
 }
